The spectrum dialog lets a developer look at a spectrum but not take it anywhere: its buttons only close it. To compare two spectra in a spreadsheet or attach the plot to a note, one has to take a screenshot, which loses the numbers. Please add a Copy button, also reachable with the platform's copy shortcut, that puts the plot's picture and the spectrum's values on the clipboard. The text should also give the lowest and highest frequency, and the rate when one is in use. Copying must leave the dialog open, and the button should be disabled when there are no values.

The dialog keeps its own copy of the spectrum and hands the plot a pointer to it, so everything worth exporting is already at hand when the dialog is up. What is missing is a way out for that data. Cancel is wired to `QDialog::reject`, OK is the accepting counterpart, and neither does anything with the spectrum. A developer who wants the numbers has to go back to the calling code and dump them there.

I put the picture and the text into one `QMimeData` instead of offering two separate commands. The receiving program then chooses the format it understands: an image editor takes the picture, and a text editor or spreadsheet takes the text. A second button would make the user decide something that the clipboard already settles.

The text has two tab-separated columns, because that pastes into spreadsheet cells without an import step. It starts with the two limits, then the rate if it is above 0, then a heading and one row per value. I label the rows by index and not by frequency. How the plot places a value on its frequency axis is the plot's own business, and guessing that mapping here could export wrong frequencies. The index and the two limits are facts that the dialog knows for certain.

The limits and the rate come from the plot's `Axis` and `PeriodRate`, not from a second record of the arguments to `Prepare`. That way the text describes the state that the plot is given to draw. It also inherits the existing clean-up of the rate: `Prepare` turns zero, negative and NaN rates into 0, so a single test for `periodRate > 0` is enough to leave the rate row out.

Take a spectrum of two values, 0.5 and 0.25, with rate 44100, highest 20000 and lowest 30. Today the dialog shows it, and the clipboard keeps whatever it held before. With the button, the text has six lines: `Lowest` with 30, `Highest` with 20000, `Rate` with 44100, the heading `Index` and `Value`, then 0 with 0.5 and 1 with 0.25. The same call with rate 0 gives five lines, because the `Rate` row drops out.

Number formatting deserves some care. The values are floats, and nine significant digits are enough to read any finite float back exactly, so I use that precision for the values and the limits. The cost is that 0.1 appears as 0.100000001, which is acceptable for a developer view, where rounding could hide a real difference. The rate is a double, and 15 digits print an ordinary rate such as 44100 cleanly. `QString::number` always writes a decimal point, so the output does not depend on the user's locale. I also keep the row names in fixed English, since a script may read the text, while the button caption goes through `_()` like the Cancel caption.

The button needs no new class member. It is a local in the constructor, parented to the dialog, and its handler is a lambda that captures `this`. The handler therefore reads `spectrum_` at the moment of the click, which matters because one dialog serves many calls: the second call's values are copied, not the first's. `Prepare` does have to reach the button to enable or disable it, and it finds it by object name with `findChild`. A member would be a little more direct, but it would change the class declaration for a control that no caller needs to ask for.

The enabled state depends on both `spectrum_.Data` and `spectrum_.Length`. The plot only checks the data pointer, but a buffer that survives with a length of zero would give a table without rows, so I require at least one value. The button starts disabled, because before the first `Prepare` there is nothing to copy. A disabled button also ignores its shortcut, so the copy key needs no check of its own.

Keyboard behaviour must not shift for people who just confirm the dialog. A push button inside a `QDialog` is auto-default, so once Copy had the focus, Enter would copy again instead of accepting. Turning `autoDefault` off leaves Enter to the dialog's default button. The shortcut has to be set after the caption, because `setText` replaces a button's shortcut with the mnemonic in the text, or with none.

The handler calls neither `accept` nor `reject`, so the modal loop continues and the result still comes from OK or Cancel. The existing tests click those two through `OKButton()` and `CancelButton()` and check the modal result and the kept instance, and none of that is touched. The new button shares the row at y 396 with Cancel but sits at the far left, at x 8, well clear of Cancel at x 622. I create it before the dialog is positioned, and the skin is probably applied after that, so it should get the same look; that is worth a glance on screen.

A test can call `Prepare` on a dialog directly, find `CopyBtn`, click it and read the clipboard. It should pin down the exact text for a small spectrum with a rate and again with rate 0, and check that an image is present. It should also check that an empty spectrum disables the button, that a later `Prepare` with values enables it again, and that a second spectrum replaces the first in the copied text.

@@ -3,14 +3,21 @@
  * ShowSampleModal makes the dialog if there is none, passes the new spectrum and limits to
  * Prepare, then runs it modally and returns the result. Prepare must come before exec, since the
  * dialog otherwise shows what the previous call left in it.
+ * The Copy button puts the plot's picture and the spectrum's values on the clipboard and leaves
+ * the dialog open.
  */
 #include "components/gui/SampleModalDlg.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include "components/gui/EQFrequencyPlot.h"
 #include "components/gui/GraphBox.h"
@@ -26,6 +33,34 @@
 QPointer<TSampleModalDlg>& Kept() {
   static QPointer<TSampleModalDlg> dialog;
   return dialog;
+}
+
+// The object name of the Copy button, by which Prepare finds it.
+QString CopyButtonName() { return QStringLiteral("CopyBtn"); }
+
+// One line of two columns with a tab between them.
+void AppendRow(QString& text, const QString& first, const QString& second) {
+  text += first;
+  text += QLatin1Char('\t');
+  text += second;
+  text += QLatin1Char('\n');
+}
+
+// The limits, the rate when it is above 0, and then every value with its index. The row names
+// are not translated, so that a script can read the text in any interface language. Nine digits
+// are enough to read a float back exactly.
+QString SpectrumText(const TSample32& spectrum, const TEQAxis& axis, double periodRate) {
+  QString text;
+  AppendRow(text, QStringLiteral("Lowest"), QString::number(double(axis.MinFrequency), 'g', 9));
+  AppendRow(text, QStringLiteral("Highest"), QString::number(double(axis.MaxFrequency), 'g', 9));
+  if (periodRate > 0) {
+    AppendRow(text, QStringLiteral("Rate"), QString::number(periodRate, 'g', 15));
+  }
+  AppendRow(text, QStringLiteral("Index"), QStringLiteral("Value"));
+  for (int32_t i = 0; i < spectrum.Length; ++i) {
+    AppendRow(text, QString::number(i), QString::number(double(spectrum[i]), 'g', 9));
+  }
+  return text;
 }
 }  // namespace
 
@@ -66,6 +101,21 @@
   cancel_->setText(QString::fromStdString(_("Cancel")));
   cancel_->setGeometry(622, 396, 75, 25);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(CopyButtonName());
+  copy->setText(QString::fromStdString(_("Copy")));
+  // After setText, which resets the shortcut to the caption's mnemonic.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setGeometry(8, 396, 75, 25);
+  copy->setAutoDefault(false);  // Enter stays with the default button
+  copy->setEnabled(false);      // until Prepare brings values
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Both forms at once: the program that pastes takes the one it understands.
+    auto* data = new QMimeData;
+    data->setImageData(plot_->grab().toImage());
+    data->setText(SpectrumText(spectrum_, plot_->Axis, plot_->PeriodRate));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here
+  });
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // Centred in the part of the primary screen left free by task bars: an area of 1920 × 1040 at
@@ -85,6 +135,9 @@
   // Zero, negative and NaN rates all become 0.
   plot_->PeriodRate = rate > 0 ? rate : 0;
   plot_->update();
+  if (auto* copy = findChild<QPushButton*>(CopyButtonName())) {
+    copy->setEnabled(spectrum_.Data && spectrum_.Length > 0);
+  }
 }
 
 int ShowSampleModal(const TSample32& spectrum, QWidget* owner, double rate, double highest, double lowest) {
